When SDL refuses to draw a shape, nothing tells us. The disc, arc, rounded rectangle, line or plain rectangle is simply missing from the screen, and SDL's explanation is lost. We want a warning in the log that says what sort of drawing failed, where on the screen it was, how big it was, and the reason SDL gives. It should show up with SDL's default log settings. Shapes are drawn every frame, so a failure that persists must not flood the log, but it should still be clear that it is continuing. What gets drawn must not change.

Shapes reach SDL in three places. The shared convex fill and the arc code each end in `SDL_RenderGeometry`, and a rectangle whose corner radius is below 0.5 goes to `SDL_RenderFillRectF`. Both functions return an int that is 0 on success and negative on failure, and all three places drop it. A refused call therefore leaves a gap on the screen and no trace of why. SDL does have a text for the failure, but `SDL_GetError` only holds the latest one, so by the time someone looks, a later failure may have replaced it.

The natural place to report this is right beside the calls. The public functions return void, and callers such as the ad screen draw many shapes in a row without expecting a result. Returning a status would move the work to each of them, and they would know less about the cause. I keep the signatures as they are and log from here. The two geometry calls are identical, so they go through one small function, `submit`, while the rectangle fill checks its own result.

The main danger is volume. These functions run every frame, so one warning per failure would bury the rest of the log. I considered logging only the first failure, but then nobody could tell a single glitch from a shape that never appears. I also considered resetting after a success, but if one outline fails and another succeeds in the same frame, that resets constantly and floods the log anyway. So `Failures` keeps a running total and writes only when the total is a power of two: the 1st, 2nd, 4th, 8th and so on.

Each kind of drawing has its own total: convex outlines, arcs and square rectangles. One shared total would let a failing rectangle hide the first failing arc. The weak point is that a new cause within the same kind may wait until the next power of two before its text appears. I accept that, because logging every change of text would flood again if two causes alternated.

The warning needs to help someone find the shape. A convex outline no longer knows which public function produced it, and passing a name through every caller would spread the change for little gain. The box covered by the triangles identifies the shape just as well, since it can be compared with the layout. `submit` computes it only after a failure, so a successful draw pays for one comparison. Starting from `v[0]` is safe as long as the list has at least one vertex. For an outline, the fringe vertices are in the same list, so the box includes the soft edge.

Take a rectangle at (0, 0) of 800 by 600 with square corners that SDL refuses on every frame. Today the fill returns a negative value and nothing is written. With the new code the first refusal gives "shapes: square rectangle at (0.0, 0.0), size 800.0 x 600.0, not drawn:", followed by SDL's text and "(failure 1)". After 3600 refusals there are 12 warnings, the last one at failure 2048. For a triangle list with corners (0, 0), (10, 0) and (0, 10), `submit` would report the position (0.0, 0.0) and the size 10.0 x 10.0.

Two SDL details matter. By default SDL shows warnings for the application category but not for the render category, so I use the application category even though the render one sounds more fitting. The error text must also be read before another SDL call can overwrite it, so in the rectangle branch the check comes before the blend mode is set back. SDL may also batch its drawing, in which case a failure that only appears when the batch is flushed is probably not seen here.

The totals are plain variables without a lock. That suits SDL's rule that a renderer is used from one thread, and the deferred calls in the renderer probably run on that same thread. A test can install its own handler with `SDL_LogSetOutputFunction` and check that successful draws of each kind write nothing. Provoking a refusal is harder, because it needs a renderer that rejects the call, but such a test should pin down that failures 1, 2 and 4 are written and failure 3 is not.

@@ -33,6 +33,39 @@
     v.insert(v.end(), {a, b, c, a, c, d});
 }
 
+// Counts the draws of one kind that SDL refused and warns about them. Shapes are drawn every
+// frame, so a lasting failure would flood the log: only the 1st, 2nd, 4th, 8th and so on are
+// written. A success does not reset the count, as other shapes of the kind may still be failing.
+struct Failures {
+    const char* what;
+    unsigned long long count = 0;
+
+    // Reads SDL's error text, so it has to run before the next SDL call.
+    void add(const SDL_FRect& box) {
+        ++count;
+        if (count & (count - 1)) return;
+        // The application category, as SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "shapes: %s at (%.1f, %.1f), size %.1f x %.1f, not drawn: %s (failure %llu)",
+                    what, box.x, box.y, box.w, box.h, SDL_GetError(), count);
+    }
+};
+Failures outlineFailures{"convex outline"};
+Failures arcFailures{"arc"};
+Failures fillFailures{"square rectangle"};
+
+// Hands the triangles of one shape, at least one, to SDL. If that fails, the warning gives the
+// box they cover, fringe included, so the shape can be found in the layout.
+void submit(SDL_Renderer* r, const std::vector<SDL_Vertex>& v, Failures& failures) {
+    if (SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0) == 0) return;
+    SDL_FPoint lo = v[0].position, hi = lo;
+    for (auto& p : v) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    failures.add({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+}
+
 // A convex outline, filled from its centre, with the fringe outside it.
 void convex(SDL_Renderer* r, const std::vector<Vec2>& pts, Color c) {
     if (!r || pts.size() < 3) return;
@@ -55,7 +88,7 @@
         v.push_back(vertex(b, in));
         quad(v, vertex(a, in), vertex(push(a), out), vertex(push(b), out), vertex(b, in));
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+    submit(r, v, outlineFailures);
 }
 
 // A full circle of radius 10 gets 24 steps and a quarter of it 6; above a radius of about 27 the
@@ -91,7 +124,7 @@
         if (r0 > kFringe)
             quad(v, vertex(at(r0 - kFringe, t0), out), vertex(at(r0, t0), in), vertex(at(r0, t1), in), vertex(at(r0 - kFringe, t1), out));
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+    submit(r, v, arcFailures);
 }
 
 void roundRect(SDL_Renderer* r, float x, float y, float w, float h, float rad, Color c) {
@@ -102,7 +135,8 @@
         SDL_SetRenderDrawBlendMode(r, k.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);  // opaque: a plain fill
         SDL_SetRenderDrawColor(r, k.r, k.g, k.b, k.a);
         SDL_FRect box{x, y, w, h};
-        SDL_RenderFillRectF(r, &box);
+        // Checked before the blend mode goes back, as that call could replace the error text.
+        if (SDL_RenderFillRectF(r, &box) != 0) fillFailures.add(box);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         return;
     }
